The packet tests barely touch the read side of the framing. The sample signature packet is read only with a two-byte body length, a four-byte length is written but never read, and number reading is covered only through whole signature packets. A reader that mishandled long lengths could pass unnoticed. Please have the tests show that a signature packet reads the same with a one-, two- or four-byte length, that key locations follow the header size, that damaged lengths give their codes, and that written headers and single numbers read back correctly.

The framing in this library is the old packet format: a header byte whose low two bits give the length type, followed by 1, 2 or 4 length bytes. ReadPacketHeader accepts all three forms and rejects length type 3. The tests, however, look at these forms mostly from the writing side. The four-byte header 0x8A 00 01 00 00 is compared byte for byte after WritePacket, and then nothing reads it back.

That leaves a concrete blind spot. Suppose the reader kept only the lower two bytes of a four-byte length. For the header 8A 00 01 00 00 it would report a body of 0 bytes instead of 65536. The present lines compare only the five written bytes, so they would still pass. Once the same buffer goes through ReadPacketHeader and bodyLength is expected to equal sizeof body, that mistake makes the test fail.

The first thing I want is the existing signature sample in each header form. The sample starts with three header bytes, and the rest is the body plus the trust packet. I can therefore build any form by writing a new header and appending everything from index 3 onward. Length type 0 gives 88 14, type 1 gives 89 00 14 and type 2 gives 8A 00 00 00 14, each followed by the same bytes.

I derive these forms from kSignaturePackets instead of laying out two more byte tables by hand. The top comment already calls that array the common reference, and copies of its body could drift from it. To make sure the helper itself is right, the test first requires that length type 1 reproduces kSignaturePackets exactly. If the header arithmetic were wrong, this check would point at the helper and not at the reader.

Each form must then give the same fields: class 1, serial 1234, 17 bits and the same value bytes as SampleSignature. The record is created anew for every length type, so a result from one pass cannot hide a failure in the next. The loop sets SCOPED_TRACE with the length type, because otherwise a failed expectation would not say which of the three headers it concerns.

Damaged input needs the same attention. The present cut_header case stops inside a two-byte length, so I add one that stops inside a four-byte length: 8A and three zero bytes. The framing header documents CRYPT_ERR_STRUCTURE for a cut header, and ReadPackets documents the same code for a bad header or length. The expectation follows from the documented contract, and I do not have to guess at the implementation.

The one-byte form gets a case at the boundary. After the header 88 18 there are 20 body bytes and 3 trust bytes, so 23 bytes are left while the header announces 24. The body is longer than the data by exactly one byte, and the expected code is CRYPT_ERR_STRUCTURE. I leave out a length of 23, because the reader would then get a signature body with extra bytes at its end, and the documentation does not say how it treats them.

The four-byte form gets the most telling damaged case. Setting the third byte of the sequence to 0x01 makes the length bytes 00 01 00 14, which is 65556 and far past the data. The lower two bytes alone still say 20, the true body length. A reader that ignored the upper bytes would return CRYPT_OK here, whereas the test demands CRYPT_ERR_STRUCTURE. A length that is wrong in every byte would not separate the two behaviours so clearly.

Key locations depend on the header size as well. The present check expects offset 11 and length 5 for a key packet with a three-byte header and a two-byte body. A reader that always added 3 for the header would satisfy it. With the header 98 02 the same body must give length 4, and with 9A 00 00 00 02 it must give length 7. I put a small skipped packet of three bytes in front of the second one, so its offset must be 3 and not merely the zero that the first key leaves behind.

These reads reuse the targets that the test has already set up. That is safe for the user ID check that follows, because neither sequence contains a user ID packet, and the later read of the Ivana sequence fills userId again before it is compared. I place the new reads directly after the existing location checks, since they refine the same statement about what the location covers.

For the framing functions, I read back both large headers in the test that writes them. The first must yield tag 2, a header of 5 bytes and a body of 65536 bytes, and the second tag 6, a header of 3 bytes and a body of 65535 bytes. Both streams write into the same space buffer, so the first header has to be read before the second packet overwrites it. Each reading stream gets the writing stream's Position as its length, which is the full extent of the packet. That matters because ReadPacketHeader rejects a body longer than the data left.

Number reading deserves a test of its own, because a whole signature packet exercises only one field size. The input 00 11 01 80 01 is a count of 17 bits followed by three bytes. Read into a five-byte field that is filled with 0xEE beforehand, it must give 00 00 01 80 01. The filling shows that ReadNumberInto really writes the leading zeros instead of relying on a clean field. The stream must have nothing remaining afterwards, since exactly three bytes belong to the number.

The same bytes also pin down the limits. A three-byte field is an exact fit and must succeed, while a two-byte field must give CRYPT_ERR_LENGTH. If the last data byte is missing, the read runs past the end, and BufferStream documents CRYPT_ERR_TRUNCATED for that. I do not test a count of zero directly on ReadNumberInto: its comment promises an error only for numbers that do not fit, so whether zero is accepted there would still have to be checked.

The number checks need exceptions turned into codes, which ReadCode does today only for ReadPackets. I move its try and catch into a small template that takes any callable, and ReadCode becomes one call to it. Its signature and results stay the same, so its existing uses are unaffected. Repeating the try block in the number test would work too, but it would keep the same conversion in two places. The comment at the top of the file also has to change, because it speaks only of the framing writer and says that ReadCode alone converts the exceptions.

@@ -1,9 +1,9 @@
 /*
- * Pins the byte layout of signature packets and the behaviour of the packet reader and the framing
- * writer. The hand-laid kSignaturePackets is the common reference: the writer must produce it from
- * SampleSignature, the reader must turn it back into fields, and WithByte and Cut derive damaged
- * input from it. ReadCode turns the reader's exceptions into codes, so good and bad input are
- * compared alike.
+ * Pins the byte layout of signature packets and the behaviour of the packet reader and of the
+ * framing functions in both directions. The hand-laid kSignaturePackets is the common reference:
+ * the writer must produce it from SampleSignature, the reader must turn it back into fields,
+ * WithLengthType gives it another form of header, and WithByte and Cut derive damaged input from
+ * it. CodeOf and ReadCode turn exceptions into codes, so good and bad input are compared alike.
  */
 #include "libvesk/include/vesk.h"
 #include "libvesk/src/core/vesk_error.h"
@@ -22,15 +22,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Results come back through the pointers in targets, so the objects they point to must outlive the
-// call.
-int ReadCode(const Bytes& data, const PacketReadTargets& targets) {
+// The code of the VeskError that action raises, or CRYPT_OK when it raises none.
+template <typename Action>
+int CodeOf(Action action) {
     try {
-        ReadPackets(data.data(), data.size(), targets);
+        action();
         return CRYPT_OK;
     } catch (const VeskError& error) {
         return error.code();
     }
+}
+
+// Results come back through the pointers in targets, so the objects they point to must outlive the
+// call.
+int ReadCode(const Bytes& data, const PacketReadTargets& targets) {
+    return CodeOf([&] { ReadPackets(data.data(), data.size(), targets); });
 }
 
 // Class, serial and time are given only as trailer bytes, and their separate fields stay zero. The
@@ -93,6 +99,32 @@
     EXPECT_EQ(0, std::memcmp(record.value, sample.value, sizeof record.value));
 }
 
+// kSignaturePackets with the signature's body length in 1, 2 or 4 bytes for length type 0, 1 or 2.
+// The body and the trust packet start at index 3 of the reference.
+Bytes WithLengthType(uint8_t lengthType) {
+    Bytes data = {static_cast<uint8_t>(0x88 | lengthType)};
+    data.insert(data.end(), (size_t{1} << lengthType) - 1, uint8_t{0});
+    data.push_back(0x14);
+    data.insert(data.end(), kSignaturePackets.begin() + 3, kSignaturePackets.end());
+    return data;
+}
+
+TEST(SignaturePackets, ReadAlikeWithEveryLengthType) {
+    ASSERT_EQ(WithLengthType(1), kSignaturePackets);
+    const SignatureRecord sample = SampleSignature();
+    for (uint8_t lengthType = 0; lengthType < 3; ++lengthType) {
+        SCOPED_TRACE(static_cast<int>(lengthType));
+        SignatureRecord record{};
+        PacketReadTargets targets;
+        targets.signature = &record;
+        ASSERT_EQ(ReadCode(WithLengthType(lengthType), targets), CRYPT_OK);
+        EXPECT_EQ(record.signatureClass, 1);
+        EXPECT_EQ(record.signerSerial, 1234u);
+        EXPECT_EQ(record.bits, 17);
+        EXPECT_EQ(0, std::memcmp(record.value, sample.value, sizeof record.value));
+    }
+}
+
 struct DamagedPackets {
     const char* name;
     Bytes data;
@@ -130,6 +162,19 @@
         DamagedPackets{"length_type_3", WithByte(0, 0x8B), CRYPT_ERR_STRUCTURE},
         DamagedPackets{"length_past_data", WithByte(2, 0x30), CRYPT_ERR_STRUCTURE},
         DamagedPackets{"cut_header", Cut(2), CRYPT_ERR_STRUCTURE},
+        DamagedPackets{"cut_four_byte_length", {0x8A, 0x00, 0x00, 0x00}, CRYPT_ERR_STRUCTURE},
+        DamagedPackets{"one_byte_length_past_data", [] {
+                           // 24 bytes announced, while 20 of body and 3 of trust packet are left.
+                           Bytes d = WithLengthType(0);
+                           d[1] = 0x18;
+                           return d;
+                       }(), CRYPT_ERR_STRUCTURE},
+        DamagedPackets{"four_byte_length_past_data", [] {
+                           // 65556 bytes announced; the lower two length bytes alone still say 20.
+                           Bytes d = WithLengthType(2);
+                           d[2] = 0x01;
+                           return d;
+                       }(), CRYPT_ERR_STRUCTURE},
         DamagedPackets{"body_shorter_than_fields", WithByte(2, 0x10), CRYPT_ERR_TRUNCATED},
         DamagedPackets{"trailer_over_32", WithByte(4, 33), CRYPT_ERR_STRUCTURE},
         DamagedPackets{"value_2049_bits", [] {
@@ -165,6 +210,17 @@
     EXPECT_EQ(location.offset, 11u);
     EXPECT_EQ(location.length, 5u);
 
+    // The same key body behind a two-byte header, then behind a five-byte one that follows a
+    // skipped packet of three bytes.
+    const Bytes shortHeader = {0x98, 0x02, 0x03, 0x00};
+    ASSERT_EQ(ReadCode(shortHeader, targets), CRYPT_OK);
+    EXPECT_EQ(location.offset, 0u);
+    EXPECT_EQ(location.length, 4u);
+    const Bytes longHeader = {0xB8, 0x01, 0x00, 0x9A, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00};
+    ASSERT_EQ(ReadCode(longHeader, targets), CRYPT_OK);
+    EXPECT_EQ(location.offset, 3u);
+    EXPECT_EQ(location.length, 7u);
+
     const Bytes only = {0xB4, 0x05, 'I', 'v', 'a', 'n', 'a'};
     ASSERT_EQ(ReadCode(only, targets), CRYPT_OK);
     EXPECT_STREQ(userId, "Iva");  // capacity - 1 bytes kept
@@ -190,9 +246,39 @@
     // 2 | 2. One byte less gives 0x99, which is 0x80 | 6 << 2 | 1, and FF FF.
     WritePacket(large, 2, body, sizeof body);
     EXPECT_EQ(Bytes(space, space + 5), (Bytes{0x8A, 0x00, 0x01, 0x00, 0x00}));
+    // Read back before the next packet overwrites the space.
+    BufferStream largeInput = BufferStream::ForReading(space, large.Position());
+    const PacketHeader largeHeader = ReadPacketHeader(largeInput);
+    EXPECT_EQ(largeHeader.tag, 2);
+    EXPECT_EQ(largeHeader.headerLength, 5u);
+    EXPECT_EQ(largeHeader.bodyLength, sizeof body);
     BufferStream justUnder = BufferStream::ForWriting(space, sizeof space);
     WritePacket(justUnder, 6, body, sizeof body - 1);
     EXPECT_EQ(Bytes(space, space + 3), (Bytes{0x99, 0xFF, 0xFF}));
+    BufferStream underInput = BufferStream::ForReading(space, justUnder.Position());
+    const PacketHeader underHeader = ReadPacketHeader(underInput);
+    EXPECT_EQ(underHeader.tag, 6);
+    EXPECT_EQ(underHeader.headerLength, 3u);
+    EXPECT_EQ(underHeader.bodyLength, sizeof body - 1);
+}
+
+TEST(PacketFraming, ReadsNumbersIntoTheEndOfTheField) {
+    const Bytes data = {0x00, 0x11, 0x01, 0x80, 0x01};  // 17 bits in three bytes
+    uint8_t field[5];
+    std::memset(field, 0xEE, sizeof field);
+    BufferStream stream = BufferStream::ForReading(data.data(), data.size());
+    const uint16_t bits = stream.ReadUint16();
+    ReadNumberInto(stream, bits, field, sizeof field);
+    EXPECT_EQ(Bytes(field, field + sizeof field), (Bytes{0x00, 0x00, 0x01, 0x80, 0x01}));
+    EXPECT_EQ(stream.Remaining(), 0u);
+
+    const auto numberCode = [&](size_t dataLength, size_t fieldSize) {
+        BufferStream input = BufferStream::ForReading(data.data(), dataLength);
+        return CodeOf([&] { ReadNumberInto(input, input.ReadUint16(), field, fieldSize); });
+    };
+    EXPECT_EQ(numberCode(data.size(), 3), CRYPT_OK);  // an exact fit
+    EXPECT_EQ(numberCode(data.size(), 2), CRYPT_ERR_LENGTH);
+    EXPECT_EQ(numberCode(data.size() - 1, 3), CRYPT_ERR_TRUNCATED);
 }
 
 }  // namespace
